The download benchmark gives one overall time for the manager and judges it against curl's. When the download takes more than 1.2 times curl's time, nothing shows where the time went: before the first bytes arrived, during the transfer, or between the last bytes and the finished item. Please have the benchmark also show how long each of these three stretches took and what share of the whole it was. It should also show how often the item's progress rose and how far it got. This is information only: the existing targets and the SHA-256 check stay as they are.

The benchmark times the manager as one block. `bench::seconds` wraps both the call to `startWebDownloadWithRequest` and the wait on the run loop, and a single number, `ours`, comes out. That number goes into the comparison with curl, and the printed text gives only `ours` and `peer` in seconds. If the ratio passes 1.2, the reader knows that the manager is too slow but not which part of it is.

Three quite different causes can lie behind the same number. The manager can be slow to get the request going, it can be slow to take in the body, or it can spend its time after the last bytes, when the file is put in place. I cannot tell these apart from a total, and each one points to a different piece of code.

The item already tells what is needed. `VKDownloadFileResource` lets an observer listen to "downloadProgress" through `observeValueForKey`, and `downloadProgress()` gives the current value. If I note the time when the progress first rises and the time when it last rises, I have two points that cut the whole into three stretches. This needs nothing new from the manager, and it measures what a user of the item would see.

One detail of that key matters. Its observers are also called when "size" or "expectedSize" changes, so a call does not always mean that the progress moved. The arrival of the response probably causes such a call while the progress is still 0. Therefore `heard` ignores any value that is not above the highest one so far. Without this rule the first stretch could end at the response instead of at the first counted bytes, and the count would mix two kinds of event.

Take a download where the observer is called with progress 0 at 5 ms, 0.25 at 20 ms, 0.25 again at 30 ms and 1 at 8000 ms, and where the wait ends at 9500 ms. Today the output for this run is about 9.50 s beside curl's time. If curl takes 7.5 s, the ratio is about 1.27 and the target is missed without any explanation. With the new lines, `firstRise` is 20 and `lastRise` is 8000, so the stretches are 20 ms, 7980 ms and 1500 ms. Their shares are 0.2 %, 84.0 % and 15.8 % of 9500 ms, and the count of rises is 2. The reader now sees that 1.5 s passed after the last bytes were counted.

A download that gets stuck also becomes easier to read. Suppose the progress reaches 0.5 at 4000 ms, nothing more comes, and the wait gives up at about 600000 ms. The last stretch is then 596000 ms and the count is printed with "up to 50 %". For this reason I name that figure "download after the last progress" rather than calling it the finish, because in such a run nothing has finished. The existing check still decides whether the run counts as a wrong answer.

It is also possible that no rise is heard at all, for example when the request fails at once. There is then no point at which to cut the total, and three stretches built from zeros would put all the time after a progress that never happened. In that case `reportPhases` gives the count of 0 and "up to 0 %" and returns before it computes the stretches. This also means that the division by `phases.end` is reached only after a rise was timed, when some time has passed.

I considered splitting curl's time as well, by running curl and `sync` as two commands and comparing stretch with stretch. That would change how the peer is measured, since a second shell would start inside the judged time, and the 1.2 limit is set against the single command. I also considered polling `downloadProgress()` in the predicate that `runUntil` evaluates. That would tie the times to when the predicate happens to run, whereas an observer is called at the change itself.

The observer has to live exactly as long as the timed work. I make it inside the lambda, right after the item exists, and its token goes out of scope when the lambda ends. The handler refers to `item`, `phases` and `start` by reference, and all of them outlive the token. The blocks of the loop run in later passes and not inside the call that scheduled them, so it is probable that no progress is missed between the start call and the registration.

The observer runs inside the time that is judged, so its cost must be negligible. Each call reads a float and the steady clock, and then does a comparison and at most a few assignments. It allocates nothing, so it should not affect the memory figure either. The formatting and reporting happen after the peer has run and the targets have been judged, outside any timed section.

The new values go through `bench::figure`, which prints a number beside the others without judging it. I do not want targets for the stretches, because no agreed limit exists for them and the split depends on how often the manager updates the progress. The same values are added to `state.counters`, so they also appear in Google Benchmark's own table next to `ratioToCurl`. The introductory comment gets a few lines about the split, since it describes what the program reports.

A check of this should pin down the arithmetic: the three stretches add up to `end`, because they are `firstRise`, `lastRise - firstRise` and `end - lastRise`. It should also confirm that a repeated or lower progress value changes neither the count nor the times, and that a run without a rise prints only the count. With a single rise the middle stretch is 0 ms, which is correct for what was observed. The 1.2 and 32 MiB limits must be judged exactly as before.

@@ -3,6 +3,9 @@
 // manager into the documents, against `curl -s -o F URL && sync F` on the
 // same server in the same run: at most 1.2 times curl's time, peak RSS
 // growth below 32 MiB, and the same SHA-256 for both files.
+// The manager's time is also shown split at the first and the last rise of
+// the item's progress, so that a missed target tells where the time went.
+// The split is judged against nothing.
 #include "../PeerTiming.h"
 
 #include "Kit/VKHomeLayout.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,52 @@
     return digest;
 }
 
+// Where the manager's time goes, as an observer of the item's progress sees it. The times are
+// milliseconds since the download was asked for.
+struct DownloadPhases {
+    double firstRise = 0;
+    double lastRise = 0;
+    double end = 0;
+    // The highest progress heard, from 0 to 1, and how many times it rose.
+    float progress = 0;
+    unsigned rises = 0;
+
+    // The item also calls its progress observers when one of its sizes changes, so only a value
+    // above the highest one so far counts.
+    void heard(float value, double now)
+    {
+        if (!(value > progress))
+            return;
+        if (rises == 0)
+            firstRise = now;
+        lastRise = now;
+        progress = value;
+        ++rises;
+    }
+
+    // The three stretches add up to `end`.
+    double beforeProgress() const { return firstRise; }
+    double duringProgress() const { return lastRise - firstRise; }
+    double afterProgress() const { return end - lastRise; }
+};
+
+// Puts the phases into the table and prints them beside the judged figures. Without any rise
+// there is nothing to split, so only the count is given.
+void reportPhases(benchmark::State& state, const DownloadPhases& phases)
+{
+    state.counters["progressRises"] = static_cast<double>(phases.rises);
+    bench::figure("progress rises heard", phases.rises, {}, fmt::format("up to {:.0f} %", phases.progress * 100));
+    if (phases.rises == 0)
+        return;
+    auto report = [&](const std::string& counter, const std::string& name, double ms) {
+        state.counters[counter] = ms;
+        bench::figure(name, ms, "ms", fmt::format("{:.1f} % of {:.0f} ms", 100 * ms / phases.end, phases.end));
+    };
+    report("beforeProgressMs", "download before the first progress", phases.beforeProgress());
+    report("duringProgressMs", "download from first to last progress", phases.duringProgress());
+    report("afterProgressMs", "download after the last progress", phases.afterProgress());
+}
+
 void DownloadManagerAgainstCurl(benchmark::State& state)
 {
     static core::LogCapture quiet(true);
@@ -74,15 +124,23 @@
         // so far.
         long before = peakKiB();
         std::shared_ptr<VKDownloadFileResource> item;
+        DownloadPhases phases;
         double ours = bench::seconds([&] {
+            auto start = std::chrono::steady_clock::now();
             item = manager->startWebDownloadWithRequest(core::URLRequest(core::URL::parse(url).value()),
                 VKHomeLayout::current()->documentsDirectory());
+            // Lives until the end of the timed work. Each call only reads the clock and keeps a
+            // few numbers, so it adds next to nothing to the time it splits.
+            core::Observation watching = item->observeValueForKey("downloadProgress", [&] {
+                phases.heard(item->downloadProgress(), bench::msSince(start));
+            });
             // Waits up to 600 seconds, until the item is done or has paused with an error. The
             // wait's own result is not checked; the state is checked below through sameSHA256.
             core::RunLoop::current().runUntil([&] {
                 auto s = item->downloadState();
                 return s == VKNetworkStateDone || (s == VKNetworkStatePaused && item->downloadError());
             }, 600);
+            phases.end = bench::msSince(start);
         });
         long growth = peakKiB() - before;
         std::string peerFile = home + "/curl.bin";
@@ -104,6 +162,7 @@
         // The growth is in KiB, divided by 1024 to give MiB. For example, 20480 KiB is 20 MiB,
         // under the 32 limit.
         bench::atMost("peak memory grown", double(growth) / 1024, 32, "MiB");
+        reportPhases(state, phases);
         // Both gigabyte files are removed so that they do not fill the temporary disk.
         core::fs::removeItem(item->path());
         core::fs::removeItem(peerFile);
